A short name that carries stray spaces, tabs, line breaks or full-width spaces at either end is stored exactly as given. The stray characters then end up inside the advertisement and analytics names built from it, so those names no longer match the ones set up for the game. A name made only of such characters is not even treated as missing. Please make the stored short name free of these characters at both ends, whether it arrives through Init or SetGameShortenedName, and treat an all-blank name as empty. Characters inside the name must stay untouched.

Both ways of giving the game its short name copy the argument straight into _gameShortenedName. Init does it after setting _isInit and instance_, and SetGameShortenedName does it just before its empty check. Neither looks at what the string contains. The short name is typed by hand into some configuration, so a trailing space or line break is an easy mistake, and it is nearly invisible to whoever made it.

The damage shows up later, because each public name function puts its suffix after the short name. With the short name "xyz", AdType::FreeMoney() is expected to return "xyz_Ad_Rv_27". If SetGameShortenedName receives "xyz" followed by one space, the present code stores four characters and the placement name becomes "xyz _Ad_Rv_27". An ad placement or event registered under the clean name will probably not match that string, and nothing points back to the short name as the cause.

The second symptom is in the check itself. SetGameShortenedName reports kMissingName only when _gameShortenedName.empty() is true. A single space is not empty, so today " " is stored and no error is logged, although the game has no usable short name. Once the name is trimmed before it is stored, the same call stores an empty string, the existing check fires, and the error is logged. The check needs no change of its own.

I trim where the name is stored, not where the names are built. Trimming only during the build would leave the raw value in the settings object, and the side bar offer code reads GameShortenedName() directly, so it would still receive the stray characters. It would also leave the empty check in SetGameShortenedName looking at untrimmed text. The member has two write points here, so one shared helper called from both gives every reader the same clean value. The visible consequence is that reading the name back returns the trimmed form and not the exact argument, which is what we want.

The set of characters to strip is a fixed table: space, tab, carriage return, line feed and the full-width space U+3000. The last one belongs there because the project's own message is in Chinese, and a Chinese input method in full-width mode types that character when the space bar is pressed. I avoid std::isspace, since it depends on the locale and works on single bytes, so it cannot recognise U+3000, which takes three bytes in UTF-8. Comparing whole byte sequences is safe at both ends of valid UTF-8 text: the four ASCII entries never occur inside a multi-byte character, and 0xE3 is always a lead byte, so a match at the end is a complete character.

The edge cases follow from the two loops. Mixed runs such as a tab followed by a full-width space are removed one character at a time until neither end matches. An empty or all-blank name ends as an empty view, at which point both helper functions return 0 and the loops stop. Blanks between other characters stay, so "a b" is still "a b". A clean name like "vel" or "abc" passes through unchanged, so present callers get the same names as before. Passing the stored name back into SetGameShortenedName is also safe, because the trimmed string is built before the assignment.

Init keeps its first-call guard and its order of work. It does not log an empty name itself today, and I leave that alone: an all-blank name given to Init becomes empty, and it is then logged when a name is built, as the file comment already describes for empty names. That comment should also mention the trimming, and so should the one above the assignment in SetGameShortenedName.

A test should pin down that Init("xyz\n") makes FreeMoney() return "xyz_Ad_Rv_27", and that SetGameShortenedName gives the same result for a name wrapped in full-width spaces. It should also check that SetGameShortenedName(" ") leaves an empty stored name and logs the error once, and that a blank inside a name survives.

@@ -3,9 +3,13 @@
  * name function appends its own suffix to a shared prefix, and the prefix reads the short name
  * through the current GameVarSettings instance. Nothing is cached, so a changed short name shows
  * in the next name built. A missing instance or an empty name is logged but doesn't stop the
- * build.
+ * build. Blanks around a short name are dropped when it is stored, so a name of nothing but
+ * blanks counts as empty.
  */
 #include "framework/game_var_settings.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "framework/log.h"
 
@@ -13,6 +17,34 @@
 
 namespace {
 constexpr const char* kMissingName = "没有配置产品缩写名";
+
+// What counts as a blank at either end of a short name. The last entry is the full-width space
+// (U+3000) in UTF-8, which Chinese input methods type.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The size in bytes of the blank that text starts with, or 0 when it starts with none.
+std::size_t LeadingBlankSize(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of text.
+std::size_t TrailingBlankSize(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The name without the blanks around it; blanks inside it stay.
+std::string TrimmedName(std::string_view name) {
+  while (const std::size_t size = LeadingBlankSize(name)) name.remove_prefix(size);
+  while (const std::size_t size = TrailingBlankSize(name)) name.remove_suffix(size);
+  return std::string(name);
+}
 }  // namespace
 
 void GameVarSettings::Init(const std::string& shortenedName) {
@@ -21,7 +53,7 @@
   if (_isInit) return;
   _isInit = true;
   instance_ = this;
-  _gameShortenedName = shortenedName;
+  _gameShortenedName = TrimmedName(shortenedName);
 }
 
 const std::string& GameVarSettings::GameShortenedName() const {
@@ -30,8 +62,9 @@
 }
 
 void GameVarSettings::SetGameShortenedName(const std::string& name) {
-  // Stored before the check, so an empty name replaces the old one and is also reported.
-  _gameShortenedName = name;
+  // Trimmed and stored before the check, so an empty or all-blank name replaces the old one and is
+  // also reported.
+  _gameShortenedName = TrimmedName(name);
   if (_gameShortenedName.empty()) LogPrinter::Error(kMissingName);
 }
 
